User functions need optional trailing arguments. A definition such as f(x,y=2)=x*y is accepted today, but it is cut at the = inside the parentheses, so the function gets the wrong body and f(3) fails with "too few arguments". A parameter should be able to carry a default expression, used when a call supplies fewer arguments. The default is evaluated at the call, may contain function calls and may use earlier parameters. A missing argument without a default must still be refused before any parameter is assigned. Definitions without defaults keep working, including those whose parameter list is never closed.

define_user_function strips the blanks and splits the definition at s.find('='), the first equals sign anywhere in the text. That is right as long as the parameter list holds only names. It also means that a default value cannot be written, because the equals sign in the list is taken for the one between head and body. call_user_function then compares values.size() with params.size() and raises value_error whenever there are fewer values, so a function has no way to say that a trailing argument is optional.

With f(x,y=2)=x*y, the first equals sign is at index 5. The stored head is f(x,y and the stored body is 2)=x*y. Nothing complains at that point, because parameter_list tolerates a missing closing parenthesis and reads the list as x,y. A call f(3) has one value for two parameters and ends with "too few arguments for f". A call f(3,4) gets past the count, writes both parameters and then evaluates 2)=x*y, which is probably an error and certainly not the product. Under the new lines the split falls at index 8, so the head is f(x,y=2) and the body is x*y. Then f(3) gives 6 and f(3,4) gives 12.

The split has to move to the equals sign that directly follows the parenthesis closing the parameter list. I could simply search for the text ")=", but a default such as a$=")=" would fool that, and so would an open list whose body contains a comparison after a group. find_definition_equals therefore counts parentheses from the first one and ignores everything inside double quotes. If the first equals sign comes before any parenthesis, it returns that one at once, so a function without parameters is cut exactly where it is cut now.

Unclosed lists need care, because parameter_list deliberately accepts them. The definition f(x=x*2 works today with head f(x and body x*2. In the new scan the parenthesis is never closed, so the function falls back to the first equals sign at index 3 and the result is the same. The same fallback applies when the closing parenthesis is not followed by an equals sign. The only definitions that are cut differently are those with an equals sign inside a closed list that is itself followed by one, and today their body begins with part of the list and contains an unmatched parenthesis.

The definition text is not expanded, so a default can contain function tokens, and this is the least obvious risk. A token is 0x01, the letter f and two code bytes, and the second code byte of SIN is 0x2C, which is a comma. Splitting the raw list would cut a default that uses SIN in the middle of its token. Written arguments do not have this problem, because they reach call_user_function already expanded. I overwrite the token bytes with letters in a copy of the same length, run the existing splitter on the copy, and take the real text from the original by position. The parenthesis scan reads such a copy too.

Reusing split_written_arguments is better than writing a second splitter for parameters. It keeps the present reading of a list, including the rule that a trailing comma adds nothing. In split_parameters each part is then cut at its own first equals sign. A part without one has no default, and its name is the whole part, as before. The position arithmetic relies on split_argument returning the argument verbatim up to the comma, which is what its header describes.

Defaults are evaluated at the call and not at the definition. The body is already kept unexpanded until a call, and parameters are written as global variables one after another, so a default evaluated in its turn can read the parameters before it: f(x,y=x)=x*y gives 9 for f(3). One consequence follows from global parameters. If a default calls another function that has a parameter of the same name, the value written earlier is overwritten. A body that calls such a function has that effect already, so I leave it alone.

The count check has to stay ahead of the assignments, since today a call with too few values changes no variable. I keep it as a separate loop over the parameters that received no value, and it raises the same message when one of them has no default. A definition such as f(x=1,y)=x+y is therefore allowed, but f(5) is still refused because y has nothing to fall back on. Surplus values are ignored as they are now, and an argument left empty between commas is still evaluated as written. An empty default, as in y=, is treated like such an empty argument.

No signature changes, and the callers in expansion.cpp need nothing. A call written without an argument list passes an empty text, so it now works for a function whose parameters all have defaults. The default text is part of the head and therefore counts towards the head's length limit in define. What still has to be checked is that the compiler passes an equals sign inside a parameter list through unchanged. It probably does, since the definition reaches this code as raw statement text.

Tests should pin f(3) and f(3,4) for the example above, a default that reads an earlier parameter, and a string default that contains a comma and a closing parenthesis inside quotes. One default should use SIN, because only a token with that code byte exposes a naive split. The refusal of f(5) for f(x=1,y)=x+y should also be checked to leave x untouched. Finally, f(x=x*2 and a body containing a comparison, such as f(x)=x=2, should keep their present results.

@@ -1,6 +1,9 @@
 // User functions: definitions (head and body, blanks stripped, body not
-// expanded until a call) and calls with global parameters.
+// expanded until a call) and calls with global parameters. A parameter may carry
+// a default, f(x,y=2)=x*y, which a call with fewer arguments uses.
 #include "interp/user_functions.h"
+
+#include <optional>
 
 #include "interp/eval_nesting.h"
 #include "interp/evaluate.h"
@@ -11,7 +14,21 @@
 namespace tess {
 namespace {
 
+struct Parameter {
+  std::string name;
+  std::optional<std::string> default_text;  // not expanded until a call needs it
+};
+
 std::string_view name_of(std::string_view head) { return head.substr(0, head.find('(')); }
+
+// The text with every function token (0x01 'f' and two code bytes) overwritten
+// by letters, same length: a code byte can look like a comma (SIN is 0x102C).
+std::string hide_function_tokens(std::string_view text) {
+  std::string s(text);
+  for (std::size_t p = s.find("\x01" "f"); p != std::string::npos; p = s.find("\x01" "f", p))
+    for (std::size_t i = p; i < p + 4 && i < s.size(); ++i) s[i] = 'f';
+  return s;
+}
 
 // The parameter list: between the head's first '(' and its final ')'.
 std::string_view parameter_list(std::string_view head) {
@@ -20,6 +37,24 @@
   std::size_t close = head.rfind(')');
   if (close == std::string_view::npos || close < open) close = head.size();
   return head.substr(open + 1, close - open - 1);
+}
+
+// The '=' between head and body: the one right after the ')' that closes the
+// parameter list, else (no list, or one left open) the first.
+std::size_t find_definition_equals(std::string_view definition) {
+  const std::size_t first = definition.find('=');
+  if (first == std::string_view::npos || first < definition.find('(')) return first;
+  const std::string text = hide_function_tokens(definition);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = text.find('('); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return definition.substr(i + 1, 1) == "=" ? i + 1 : first;
+  }
+  return first;
 }
 
 // The splitter's reading: an argument is the last when the position after it
@@ -36,6 +71,21 @@
     pos = next;
   }
   return parts;
+}
+
+// The parameters of a list, each cut at its first '=' into name and default.
+std::vector<Parameter> split_parameters(std::string_view list) {
+  std::vector<Parameter> params;
+  std::size_t pos = 0;
+  for (const std::string& part : split_written_arguments(hide_function_tokens(list))) {
+    const std::string_view text = list.substr(pos, part.size());
+    const std::size_t eq = text.find('=');
+    Parameter p{std::string(text.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos) p.default_text = std::string(text.substr(eq + 1));
+    params.push_back(std::move(p));
+    pos += part.size() + 1;  // past the comma
+  }
+  return params;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 
 void define_user_function(Interpreter& in, std::string_view text) {
   const std::string s = strip_blanks(text);
-  const std::size_t eq = s.find('=');
+  const std::size_t eq = find_definition_equals(s);
   if (eq == std::string::npos) value_error("a function definition without '='");
   in.user_functions().define(s.substr(0, eq), s.substr(eq + 1));
 }
@@ -78,12 +128,17 @@
   // Copies: the body's expansion runs other calls while this one is open.
   const std::string head = f->head;
   const std::string body = f->body;
-  const std::vector<std::string> params = split_written_arguments(parameter_list(head));
+  const std::vector<Parameter> params = split_parameters(parameter_list(head));
   const std::vector<std::string> values = split_written_arguments(strip_blanks(args));
-  if (values.size() < params.size()) value_error("too few arguments for " + std::string(name));
+  // Checked before the first write, so that a refused call changes no variable.
+  for (std::size_t k = values.size(); k < params.size(); ++k)
+    if (!params[k].default_text) value_error("too few arguments for " + std::string(name));
   for (std::size_t k = 0; k < params.size(); ++k) {
-    if (variable_type(in, params[k]) == VarType::String) write_string(in, params[k], eval_string(in, values[k]));
-    else write_number(in, params[k], eval_number(in, values[k]));
+    const std::string& target = params[k].name;
+    // A default sees the parameters before it, which are written by now.
+    const std::string value = k < values.size() ? values[k] : expand_calls(in, *params[k].default_text);
+    if (variable_type(in, target) == VarType::String) write_string(in, target, eval_string(in, value));
+    else write_number(in, target, eval_number(in, value));
   }
   const std::string expanded = expand_calls(in, body);
   if (!name.empty() && name.back() == '$') return '"' + eval_string(in, expanded) + '"';
